In the change history window, blank stored values make some lines misleading or untidy. When a text field goes from null to an empty string, or back, the version's line reports a change that reads "— → —". Record titles have the same trouble: a blank name leaves extra spaces or no name at all, and a period with a blank place starts with a stray comma.

A change line should list only fields whose displayed text differs, and titles should read cleanly when names or the place are blank. Clerks choose versions to restore from these lines.

The change line comes from `changes`, which compares the two stored values of each shown field and then renders both with `ValueText`. The comparison and the rendering disagree about blanks. A `PacketValue` is a variant, so a null and an empty `QByteArray` are different alternatives and compare unequal, yet `ValueText` shows a dash for both. The field counts as changed, and the line then prints two identical dashes.

Take a field titled Отчество that is null in the earlier version and holds an empty `QByteArray` in the later one. Today `changes` returns "Отчество: — → —". If no other shown field differs, `parts` should have stayed empty so that the line says "без видимых изменений", the text meant for exactly this situation. The tables can probably hold both forms, because the packet type keeps null apart from bytes, although I have not checked which editing paths produce each of them.

I compare the rendered texts instead of the stored values. The alternative is to normalise a null and an empty byte array to one value before comparing, but that repeats in a second place what `ValueText` already decides, and the two could drift apart again. With the texts compared, a field is listed exactly when the clerk can see a difference. A null flag against a false one still appears, as "— → нет", because those texts differ. Two different byte strings that convert to the same Unicode text are no longer listed, which is right for a line that promises visible changes.

The titles built in `heading` have a related weakness: they insert separators whether or not there is anything to separate. The employee branch joins three name parts with spaces and calls `trimmed()` on the result, which helps only at the ends. With last name "Иванов", an empty first name and middle name "Иванович", the title today has two spaces in the middle; afterwards it has one. The period branch always puts a comma after the place, so a blank place with a hire date of 01.03.1990 and no dismissal date gives "Период: , 01.03.1990 – …". The new title is "Период: 01.03.1990 – …".

Both branches need the same operation, which is joining only the parts that contain something, so I put it in a small helper, `JoinFilled`, beside `ValueText`. Calling `simplified()` on the employee name would fix the double space, but it would also collapse spaces inside a single stored name, and it would do nothing about the comma. For the period, I pass the place and the whole date range as two parts. The range is never empty, because a missing date is already shown as "…".

A part made only of spaces should count as blank too, so the `text` lambda now trims what it returns. This replaces the trimming of the joined employee name and still removes spaces at both ends of it. It also means that a place stored with a trailing space no longer shows that space before the comma. The change line is not trimmed: "«Завод » → «Завод»" is a visible difference and stays listed.

An employee with all three names blank needs separate treatment, since joining nothing leaves a title that ends after the colon. I show a dash there, matching how a blank value reads elsewhere in the window. If that employee is deleted, the title becomes "Работник: — (удалён)". A period without a place needs no dash, because its dates still identify it, and a dash beside the one in the date range would be harder to read.

Nothing changes in which version can be restored: the caller receives a table and a row number, and neither comes from these texts. A test should build an employee version with a null middle name followed by one with an empty middle name, and expect "без видимых изменений". It should also cover a null replaced by a real name, which must still be listed, as well as titles with a blank first name, with three blank names and with a blank place.

@@ -58,9 +58,20 @@
 constexpr int kRowRole = Qt::UserRole + 1;
 constexpr int kRestorableRole = Qt::UserRole + 2;
 
-// Empty bytes show as a dash and other bytes are converted from the ANSI code page and put in «»;
-// dates show as short dates, flags as да/нет, integers as digits, and any other alternative as a
-// dash.
+// Joins the texts that are not empty, so that a blank one leaves no separator of its own behind.
+QString JoinFilled(const QStringList &texts, QStringView separator)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// Null and empty bytes both show as a dash, so the two read alike; other bytes are converted from
+// the ANSI code page and put in «». Dates show as short dates, flags as да/нет and integers as
+// digits.
 QString ValueText(const store::PacketValue &value)
 {
     if (const auto *bytes = std::get_if<QByteArray>(&value))
@@ -105,18 +116,22 @@
     // Only what changed: "Уволен: — → 31.12.1999".
     QString changes(quint32 before, quint32 after) const
     {
-        // Both versions are read in full and compared field by field; a field whose value is the
-        // same in both is left out.
+        // Both versions are read in full and compared field by field as they are shown: a field
+        // that reads the same in both is left out, even when one stores a null and the other an
+        // empty text.
         const std::vector<store::PacketValue> was = store::StoredVersion(m_table, before);
         const std::vector<store::PacketValue> now = store::StoredVersion(m_table, after);
         QStringList parts;
         for (const auto &[column, title] : m_columns) {
-            if (column >= 0 && was[size_t(column)] != now[size_t(column)])
-                parts << title + u": "_s + ValueText(was[size_t(column)]) + u" → "_s
-                        + ValueText(now[size_t(column)]);
+            if (column < 0)
+                continue;
+            const QString wasText = ValueText(was[size_t(column)]);
+            const QString nowText = ValueText(now[size_t(column)]);
+            if (wasText != nowText)
+                parts << title + u": "_s + wasText + u" → "_s + nowText;
         }
-        // When only unshown fields differ, the line still says that the version changed, with no
-        // visible difference.
+        // When no shown field reads differently, the line still says that the version changed, with
+        // no visible difference.
         return parts.isEmpty() ? u"без видимых изменений"_s : parts.join(u"; "_s);
     }
     QString heading(const store::RecordHistory &record) const
@@ -127,15 +142,16 @@
         const std::vector<store::PacketValue> values = store::StoredVersion(m_table, row);
         const auto text = [&](int i) {
             const int column = m_columns[size_t(i)].first;
-            // A missing column or a non-byte value gives an empty name part rather than a dash.
+            // A missing column, a non-byte value or nothing but spaces gives an empty part, which
+            // JoinFilled leaves out.
             const auto *bytes = column >= 0 ? std::get_if<QByteArray>(&values[size_t(column)]) : nullptr;
-            return bytes ? platform::FromAnsi(*bytes) : QString();
+            return bytes ? platform::FromAnsi(*bytes).trimmed() : QString();
         };
         QString heading;
         if (record.table == store::JournalEmp) {
-            // trimmed() drops a trailing space left by an empty middle name, e.g. "Иванов Иван "
-            // becomes "Иванов Иван"; an empty first name still leaves two spaces inside.
-            heading = u"Работник: "_s + QStringList { text(0), text(1), text(2) }.join(u' ').trimmed();
+            // An employee with no name at all is headed by a dash.
+            const QString name = JoinFilled({ text(0), text(1), text(2) }, u" ");
+            heading = u"Работник: "_s + (name.isEmpty() ? u"—"_s : name);
         } else {
             const auto date = [&](int i) {
                 const int column = m_columns[size_t(i)].first;
@@ -145,7 +161,9 @@
                 // its end.
                 return day ? platform::FormatShortDate(platform::DateFromDay(day->day)) : u"…"_s;
             };
-            heading = u"Период: "_s + text(0) + u", "_s + date(1) + u" – "_s + date(2);
+            // A period without a place is headed by its dates alone.
+            const QString dates = date(1) + u" – "_s + date(2);
+            heading = u"Период: "_s + JoinFilled({ text(0), dates }, u", ");
         }
         // Records with no present version are marked as deleted in their heading.
         return record.present ? heading : heading + u" (удалён)"_s;
